A show request on the toast channel has to carry finished toast XML. A sender that only wants a heading and a line of text must know the toast schema and do its own escaping, and one stray ampersand makes the XML invalid. Let a show request without xml describe its toast with the string fields title and body, plus an optional launch string and an optional boolean silent. Special characters in those texts must be safe. A request with its own xml must behave as it does today, and one with neither xml nor any displayable text must still yield empty xml.

In the show branch, parseToastRequest copies the xml field into parsed.xml and then reads tag and group. The xml text is the only description of the toast that the branch takes from the message. If a sender supplies a title and a body but no xml, those fields are ignored, parsed.xml is empty, and the parse still succeeds as long as tag and group are short enough. The sender therefore gets no hint from the parser that its text has been dropped.

The cause is that the channel has only one way to describe a toast, and it is a demanding one. The sender has to know the nesting of toast, visual, binding and text, and it has to escape its own strings. Simple notifications, which are probably the most common kind, pay the full price of the schema. Escaping is easy to forget, because most titles contain no ampersand and work without it.

I want to solve this in the parser rather than in the plug-ins. Both toast_requests.cpp and the Win32 plug-in call parseToastRequest, so plain fields that become XML here reach both of them through the xml member that ToastRequest already has. The alternative is to add title and body members to ToastRequest and let each plug-in build the toast. That would change the header and duplicate the escaping, while the header says that the plug-ins differ only in what shows the toasts. Filling parsed.xml leaves the structure as it is.

Precedence has to be clear. If xml holds a non-empty string, it wins and the plain fields are not looked at, so existing senders get the same parsed.xml as before. Only when parsed.xml is empty after the read does the branch call a helper, composedXml, with the parsed request. Mixing the two, for example by inserting launch into XML supplied by the sender, would mean parsing and rewriting foreign XML. That is much more work and could alter toasts that are fine today.

The helper loops over title and body in that order and writes one text element for each that is not empty after escaping. If neither yields anything, it returns an empty string. A show request with no xml and no usable text therefore still produces an empty parsed.xml, and whatever a plug-in does with that today still applies. I do not want to turn this case into a parse error, because that would change an existing answer that nobody has asked to change.

The launch string matters because activationEvent sends a launch text back when the user clicks the toast. Without that field, a toast made from plain fields would have no argument of its own to identify it. The silent field controls sound, so it is a boolean and textOf is the wrong reader for it. I add a small flagOf beside textOf that is true only for the JSON value true. A string "true" or the number 1 leaves the sound on, in line with the tolerant way in which the channel treats fields of the wrong type.

Escaping needs more care than replacing three characters. The same function serves element content and the double-quoted launch attribute, so it escapes the ampersand, both angle brackets and the double quote. A single quote needs no treatment, since the attribute is never delimited by one. Tab, line feed and carriage return become numeric references. An XML parser normalises those characters to spaces when they stand literally in an attribute, and a launch argument that contains a line feed would then come back changed.

Some characters cannot appear in XML 1.0 at all, not even as references. JSON can deliver them through an escape such as \u0001, so a valid request could otherwise lead to a toast that no XML parser accepts. I leave out the control characters below 0x20 other than the three mentioned, and also U+FFFE and U+FFFF, which are the three-byte sequences ef bf be and ef bf bf. Every other byte is copied unchanged, so accented letters and emoji stay in UTF-8. The parser has already checked the encoding, as the comment above utf16Length says, so those three-byte comparisons cannot match across a character boundary.

Take the request {"method":"show","title":"Fish & chips","body":"Ready <now>","launch":"order=7"}. Under the present code, parsed.xml is empty and all three texts are lost. Under the new code it is <toast launch="order=7"><visual><binding template="ToastGeneric"><text>Fish &amp; chips</text><text>Ready &lt;now&gt;</text></binding></visual></toast>. The ToastGeneric template takes the text elements in order and shows the first one as the heading, which is why title comes before body.

A second request, {"method":"show","body":"a\tb","silent":true}, also gives an empty parsed.xml today. With the new code it gives <toast><visual><binding template="ToastGeneric"><text>a&#9;b</text></binding></visual><audio silent="true"/></toast>. There is no launch attribute because the field is absent, and no empty text element for the missing title. The body then takes the heading's position, which is reasonable for a toast with a single line.

The tag and group checks stay where they are and run after parsed.xml is filled, so an overlong tag is still refused with "tag longer than 64 characters" whether the toast came as XML or as plain fields. The XML for such a request is built and thrown away, which costs very little. The opening comment of the file does have to change. It says that the parser copies only the method's string fields, and that stops being true once silent is read as a boolean and XML is composed from other fields. The braced list in the loop also calls for the initializer_list header.

Tests should compare the complete XML for the two requests above, and should check that a request with both xml and title keeps its xml exactly. Further cases should cover a show request with only a tag, which must still give empty xml, and a title consisting only of \u0001, which must give empty xml too. A launch value with a double quote and a line feed should come out as &quot; and &#10;. Finally, silent given as the string "true" should produce no audio element. How each plug-in renders the composed toast still has to be checked on its own platform.

@@ -1,13 +1,17 @@
 /*
  * Turns the toast channel's JSON text into a ToastRequest and builds the compact JSON replies and
  * events that go back. parseToastRequest parses the message once, picks the method from its
- * "method" field and copies only that method's string fields. It checks tag and group against
+ * "method" field and reads only that method's fields. A show request that brings no "xml" may
+ * describe its toast by "title", "body", "launch" and "silent" instead, from which composedXml
+ * writes the XML. parseToastRequest also checks tag and group against
  * maxTagLength in UTF-16 units. Every failure comes back as an empty request plus the error text
  * that a failure reply should carry, and all builders write through compact.
  */
 #include "toast_channel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace quorrel::engine::toast {
 
@@ -32,6 +36,13 @@
                                                         : std::string();
 }
 
+// Only the JSON value true sets a flag; a string "true" or a number 1 leaves it off.
+bool flagOf(const nlohmann::json &request, const char *name)
+{
+    const auto found = request.find(name);
+    return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The parser has checked the UTF-8, so every byte that is no continuation starts a character.
 std::size_t utf16Length(std::string_view utf8)
 {
@@ -46,6 +57,33 @@
     return length;
 }
 
+// Makes text fit for an XML element or a double-quoted attribute. Tab and line ends become
+// references, because a parser turns them into spaces where they stand bare in an attribute.
+// Characters that XML 1.0 forbids are left out, since a single one would spoil the whole toast.
+std::string xmlEscaped(std::string_view utf8)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const std::string_view sequence = utf8.substr(i, 3);
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else if (sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf") // U+FFFE, U+FFFF
+            i += 2;
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string_view reasonName(DismissalReason reason)
 {
     switch (reason) {
@@ -58,6 +96,29 @@
     }
     // Reached only for a value outside the three enumerators.
     return "applicationHidden";
+}
+
+// The toast that a show request describes by its plain fields. It is empty when neither title nor
+// body holds text, since there is then nothing to show.
+std::string composedXml(const nlohmann::json &request)
+{
+    std::string texts;
+    // The template shows the first text as the heading, so the title goes first.
+    for (const char *name : {"title", "body"}) {
+        const std::string text = xmlEscaped(textOf(request, name));
+        if (!text.empty())
+            texts += "<text>" + text + "</text>";
+    }
+    if (texts.empty())
+        return std::string();
+    std::string xml = "<toast";
+    const std::string launch = xmlEscaped(textOf(request, "launch"));
+    if (!launch.empty())
+        xml += " launch=\"" + launch + '"';
+    xml += "><visual><binding template=\"ToastGeneric\">" + texts + "</binding></visual>";
+    if (flagOf(request, "silent"))
+        xml += "<audio silent=\"true\"/>";
+    return xml + "</toast>";
 }
 
 } // namespace
@@ -79,6 +140,9 @@
     } else if (method == "show") {
         parsed.method = ToastRequest::Method::Show;
         parsed.xml = textOf(request, "xml");
+        // XML from the sender wins; the plain fields count only without it.
+        if (parsed.xml.empty())
+            parsed.xml = composedXml(request);
         parsed.tag = textOf(request, "tag");
         parsed.group = textOf(request, "group");
         if (utf16Length(parsed.tag) > maxTagLength)
